The getter table sets up a new CMessageReaderEx for every row, but the program sets a reader up once and then moves it from message to message, keeping its text decoders for later. A text or header field left over from an earlier message would therefore go unnoticed. Each row should also hold on a reader that has just shown any of the kinds in the table. A kept decoder should be shown to answer for its new message. The sub-protocol and hex mode kinds also need more rows for the header texts they refuse.

The table test makes one message, creates one CMessageReaderEx, sets the hex mode, calls SetMessage once and then calls one getter. The reader has no past at that point, so whatever the getter answers can only come from the message in the row. That is a fair check of the getters themselves, but it leaves out the way the class is meant to be used.

A reader in this program is configured once and then taken through many messages. It does not throw away a text decoder when the next message needs another one. It parks the decoder and starts it afresh when a message of the same kind comes again. Any member that is not reset on that path can show up in the texts of a later message, and a test with a single SetMessage call cannot notice it.

The most useful step is to run the existing rows a second time under these conditions, because they already hold the expected answers. A second TEST_P on the same fixture does this without a second table. The existing instantiation applies to both tests, so a row added later is checked both ways with no extra work.

In the new test I put one message of each kind in front of the row's own message. For each entry of kAllKinds the reader first shows that kind, decodes its data text, and then moves to the row's message, where the getter is compared. Checking after each step is better than walking through all the kinds and comparing once at the end. With a single comparison, only the last kind in the list would be the direct predecessor, and a failure would not say which earlier message caused it. The kind's name is therefore also streamed into the failure message.

The reader is declared outside that loop on purpose. In the first round the row's decoder is new for kinds such as TextLine and HexMode, but in the later rounds the reader comes back to one it has used before. Both paths should give the same text, so both belong in the same test.

The call to GetDataStr on the previous message matters as well. SetMessage alone selects a decoder, and a decoder that has built no text probably has little to leave behind. I ignore the result of that call, because every kind except EchoNoDevice has its own row for it. Before the getter under test runs, the string is set to "stale" again, so a refused text still has to be emptied by the getter.

Lifetimes need some care here, since the reader only borrows its message. The row's message is declared before the reader and outlives it. The previous message is local to one round, and it is destroyed only after the reader has moved to the row's message. That is what a caller may do, and it means that parked decoders regularly outlast the messages they served.

Both tests need the same number, the same PC time and the same handling of the hex switch. I move the stamping into MakeStampedKind, and the switch together with SetMessage into ShowKind. Copying those lines into the second test would invite the two to drift apart. The first test keeps its two comparisons and its "stale" text, so it loses no check. The hex switch has to be set for each message and not once per reader, because it is what separates HexMode from Report, and a reader left in hex mode would show the following kinds as bytes.

There is one thing the loop cannot show. When the previous message is of the row's own kind, both messages have the same content, so an old text left in the decoder would look exactly like the right answer. For the data texts of hex dumps and text lines I therefore add a plain test in which two messages of the same kind differ.

That test moves one reader through a report in hex mode, a text line, a second report in hex mode and a second line. The first report has the id 0x4242 and one 32-bit argument of 1, so its text is "42 42 00 00 04 00 00 00 01 00 00 00 ". The second has the same id and the single argument byte 0x7F, which gives "42 42 00 00 01 00 00 00 7F ". The second report is three bytes shorter, so a leftover tail would make the comparison fail, and so would an old length byte of 04 in place of 01. The lines are "beginning" and "end", again with the shorter one second.

The same test looks at the decoder objects. The third step must return the decoder of the first step, and the fourth the decoder of the second, while the first two must differ. Without these comparisons the text checks would also pass if the reader built a new decoder each time, and the test would no longer exercise what it is there for. I also compare the decoder's GetMessage with the current message, which catches a decoder that is still bound to the old one. This does pin the reuse itself, but reuse is the reader's stated behaviour, so I accept that.

The table also needs a few more rows for this to be worthwhile. SubProtocol and HexMode have two rows each at present: the data text and one refused name. A report does have a sub name, a message id and a target time stamp, and these are the texts that could leak into a raw view shown after it. For both kinds I add GetSubNameStr, GetMsgIdStr and GetTargetTSStr, plus GetModuleNameStr for SubProtocol and GetSrcNameStr for HexMode. The raw-data decoders refuse all of them, so the expected result is false with an empty text.

To take HexMode with GetMsgIdStr as an example, no row covers that pair today, so a wrong answer there passes silently. With the new row, the first test expects false and turns "stale" into an empty text on a new reader. The second test expects the same after each of the nine kinds, including straight after Report, whose decoder does know an id. If that id came through, the failure would name Report as the previous kind.

Finally, the list of kinds is one more place to maintain. Nothing in the language ties kAllKinds to the enum, and a kind missing from it would simply never be used as a predecessor, with no failure to show for it. I therefore mention the list in the comment that tells the reader what a new kind needs, and I correct the same comment where it describes who stamps the message. The cost at run time is moderate: each row loads the fixture database one more time and decodes a handful of tiny messages.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the text getters of CMessageReaderEx against one kind of message per table row. MakeKind
-// builds the message, TextGetterTest gives it a fixed number and PC time and calls the getter
-// through a member pointer, and the row holds the expected result and text. A new kind needs a
-// case in KindName and in MakeKind as well as its rows. The plain tests further down load no
-// database and build what they need by hand.
+// builds the message, MakeStampedKind gives it a fixed number and PC time, TextGetterTest calls
+// the getter through a member pointer, and the row holds the expected result and text. Each row
+// runs on a new reader and on one that has shown other messages before. A new kind needs a case in
+// KindName and in MakeKind and an entry in kAllKinds as well as its rows. The plain tests further
+// down load no database and build what they need by hand.
 enum class Kind {
     Report,       // 2001 "rsrp:%d, snr:%d" from the target
     CommandEcho,  // 1102 "void at_cmd(char *text)" echoed to device 0
@@ -122,6 +123,32 @@
     return nullptr;
 }
 
+// The kinds a reader may come from. The compiler doesn't notice a missing entry: that kind would
+// just never be shown before another one.
+const Kind kAllKinds[] = {Kind::Report,   Kind::CommandEcho,   Kind::EchoNoDevice,
+                          Kind::TextLine, Kind::NoRecord,      Kind::EmptyNoRecord,
+                          Kind::SubProtocol, Kind::HexMode,    Kind::NoMessage};
+
+// The message of MakeKind with the number and PC time that the rows expect.
+std::unique_ptr<CKEVOMessage> MakeStampedKind(Kind kind) {
+    std::unique_ptr<CKEVOMessage> message = MakeKind(kind);
+    if (message) {
+        // SYSTEMTIME holds the day of the week between month and day, so the second 5 is Friday
+        // and 17 is the day: 2024-05-17 12:34:56.789.
+        message->m_PCTime.m_time = SYSTEMTIME{2024, 5, 5, 17, 12, 34, 56, 789};
+        message->m_MessageNumber = 4711;
+    }
+    return message;
+}
+
+// Moves the reader to a message of the given kind.
+void ShowKind(CMessageReaderEx& reader, Kind kind, CKEVOMessage* message) {
+    // This switch is all that separates HexMode from Report, as both use the same message. With it
+    // on, the data is dumped as bytes and the module name is no longer given.
+    reader.SetHexDisplayMode(kind == Kind::HexMode);
+    reader.SetMessage(message);
+}
+
 class TextGetterTest : public CDecodingTest, public ::testing::WithParamInterface<GetterCase> {
 protected:
     void SetUp() override {
@@ -135,24 +162,34 @@
 
 TEST_P(TextGetterTest, AnswersTheTextOfItsKind) {
     const GetterCase& c = GetParam();
-    std::unique_ptr<CKEVOMessage> message = MakeKind(c.kind);
-    if (message) {
-        // SYSTEMTIME holds the day of the week between month and day, so the second 5 is Friday
-        // and 17 is the day: 2024-05-17 12:34:56.789.
-        message->m_PCTime.m_time = SYSTEMTIME{2024, 5, 5, 17, 12, 34, 56, 789};
-        message->m_MessageNumber = 4711;
-    }
+    std::unique_ptr<CKEVOMessage> message = MakeStampedKind(c.kind);
     CMessageReaderEx reader;
-    // This switch is all that separates HexMode from Report, as both use the same message. With it
-    // on, the data is dumped as bytes and the module name is no longer given.
-    reader.SetHexDisplayMode(c.kind == Kind::HexMode);
-    reader.SetMessage(message.get());
+    ShowKind(reader, c.kind, message.get());
     // The old content shows that a getter which fails also empties the text instead of leaving it
     // as it was.
     std::string text = "stale";
     // The inner parentheses are required, because a call binds tighter than the .* operator.
     EXPECT_EQ((reader.*c.call)(text), c.ok);
     EXPECT_EQ(text, c.text);
+}
+
+TEST_P(TextGetterTest, AnswersTheSameAfterEveryKind) {
+    const GetterCase& c = GetParam();
+    std::unique_ptr<CKEVOMessage> message = MakeStampedKind(c.kind);
+    // One reader serves all rounds, so the later ones return to decoders it has used before.
+    CMessageReaderEx reader;
+    for (Kind kind : kAllKinds) {
+        std::unique_ptr<CKEVOMessage> previous = MakeStampedKind(kind);
+        ShowKind(reader, kind, previous.get());
+        // Decoding the previous data gives its decoder something that could be left behind.
+        std::string text;
+        reader.GetDataStr(text);
+        // The reader leaves the previous message here, before the end of the round destroys it.
+        ShowKind(reader, c.kind, message.get());
+        text = "stale";
+        EXPECT_EQ((reader.*c.call)(text), c.ok) << "after " << KindName(kind);
+        EXPECT_EQ(text, c.text) << "after " << KindName(kind);
+    }
 }
 
 // The frame as 32-bit words with the highest byte first: 2001 is 00 00 07 D1, the second word 00
@@ -233,8 +270,16 @@
 
     GetterCase{Kind::SubProtocol, G(GetDataStr), "01 02 ", true},
     GetterCase{Kind::SubProtocol, G(GetSrcNameStr), "", false},
+    GetterCase{Kind::SubProtocol, G(GetModuleNameStr), "", false},
+    GetterCase{Kind::SubProtocol, G(GetSubNameStr), "", false},
+    GetterCase{Kind::SubProtocol, G(GetMsgIdStr), "", false},
+    GetterCase{Kind::SubProtocol, G(GetTargetTSStr), "", false},
     GetterCase{Kind::HexMode, G(GetDataStr), kReportBytes, true},
     GetterCase{Kind::HexMode, G(GetModuleNameStr), "", false},
+    GetterCase{Kind::HexMode, G(GetSubNameStr), "", false},
+    GetterCase{Kind::HexMode, G(GetMsgIdStr), "", false},
+    GetterCase{Kind::HexMode, G(GetTargetTSStr), "", false},
+    GetterCase{Kind::HexMode, G(GetSrcNameStr), "", false},
 
     GetterCase{Kind::NoMessage, G(GetDataStr), "", false},
     GetterCase{Kind::NoMessage, G(GetDeviceStr), "", false},
@@ -387,4 +432,39 @@
     EXPECT_EQ(reader.GetDecoder()->GetConversionData(), &data);
 }
 
+TEST_F(DiagMessageExTest, KeptDecodersShowTheNewMessage) {
+    // The second report and the second line are the shorter ones, so a rest of the first would
+    // show at the end of their texts.
+    auto longReport = Report(0x4242, Le32({1}));
+    auto longLine = MakeMessage(0, 1, Bytes("beginning"));
+    auto shortReport = Report(0x4242, {0x7F});
+    auto shortLine = MakeMessage(0, 1, Bytes("end"));
+    const struct {
+        CKEVOMessage* message;
+        bool hex;
+        const char* expected;
+    } steps[] = {
+        {longReport.get(), true, "42 42 00 00 04 00 00 00 01 00 00 00 "},
+        {longLine.get(), false, "beginning"},
+        {shortReport.get(), true, "42 42 00 00 01 00 00 00 7F "},
+        {shortLine.get(), false, "end"},
+    };
+    CMessageReaderEx reader;
+    std::vector<CDiagMessageEx*> decoders;
+    for (const auto& step : steps) {
+        reader.SetHexDisplayMode(step.hex);
+        reader.SetMessage(step.message);
+        std::string text = "stale";
+        EXPECT_TRUE(reader.GetDataStr(text));
+        EXPECT_EQ(text, step.expected);
+        EXPECT_EQ(reader.GetDecoder()->GetMessage(), step.message);
+        decoders.push_back(reader.GetDecoder());
+    }
+    // The reader owns one decoder per kind and returns to it, so the texts above really come from
+    // used decoders.
+    EXPECT_NE(decoders[0], decoders[1]);
+    EXPECT_EQ(decoders[2], decoders[0]);
+    EXPECT_EQ(decoders[3], decoders[1]);
+}
+
 } // namespace
